Make failed checks in the job thread and answer gate tests say what the job did. When a check on a job's result fails today, the output gives at most a bare kind or a plain false; the Status message is lost. In the release test, a job that is released before it asks fails on leftover values, which points at the wrong cause. In the abandoned-job test, the output does not say whether the gate accepted the question, and the finished check omits the round. These tests depend on thread timing, so one failure should be enough to diagnose. Every existing check must stay.

These tests let two threads meet in an order that the scheduler decides, so a failure may be hard to repeat. The text of that one failure is then most of the evidence. Today that text is thin. EXPECT_TRUE(job.Result().ok()) can only report that an expression was false, although the Status behind it holds a kind and a message. The comparisons of kind() are little better: ErrorKind is a scoped enum, and these tests give GoogleTest no printer for it, so the output shows a raw value instead of a name such as kCancelled. The message does not appear at all.

The release test has a more misleading weakness. It sleeps for 20 milliseconds, calls gate.Release(), joins the job, and then compares answer with std::nullopt and checks that secondBegan is false. If the job's thread gets no processor time within those 20 milliseconds, the release comes first and the job never waits at the gate. Both variables then still hold their starting value, true. The output reads as if a released wait had returned true and the gate had accepted a second question, when neither call was ever made.

To fix this, I check the job's result in that test before the two values, and I make it an ASSERT. A job that went through both steps returns success, so the new check demands nothing that the later two do not already depend on. In the slow-thread case the test fails today with two misleading mismatches. With the new check it fails once, and the output names kFailed together with the message the job gave. The timing itself stays as it is, because changing how the threads meet is a different matter from reporting how they met.

For the text I want one small function that describes a Status and another that describes a finished job. Status offers kind() and message(), which is all the first one needs. The second has to respect a rule of CJobThread: Result() may be read only once Finished() is true. It therefore checks Finished() first and says that the job has not finished when that is the case. This matters in the first test, where the Finished() check is an EXPECT and execution continues after it fails.

The obvious alternative is a PrintTo overload for ErrorKind, which GoogleTest would pick up by itself. For that, the overload has to sit in the enum's own namespace, the global one. If another test file in the same binary compares ErrorKind values without seeing the overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk. They also carry the message, which a printer for the kind alone cannot do.

The helper names the four kinds that matter for these jobs: kNone, kFailed, kCorrupt and kCancelled. Any other kind comes out as its number, so kBusy, for instance, appears as "kind 5". I prefer this to repeating the full list of enumerators here, since a new kind then needs no change in this file and still produces a usable message.

The abandoned-job test needs one more fact. Its rounds differ in whether the gate accepts the question or refuses it, but gate.Begin() is tested and its result is then forgotten. I keep that result in a local bool and read it after the Finished() check, just as ranAnotherStep is read. Suppose round 6 ends with kCorrupt and the message "the next step failed" after an accepted question. The output now has "round 6" and an unnamed value. It will have "round 6, question asked: the job returned kCorrupt "the next step failed"". The Finished() check there also gains the round number, which it lacks.

No new test case is needed, because the conditions checked today remain and the extra text matters only when one of them fails. GoogleTest evaluates the streamed operands only on failure, so passing rounds build no strings and the threads meet as before, apart from storing one bool. What the tests should keep pinning down is the cancelled kind in each round and the empty answer after a release.

@@ -5,6 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// The kinds the jobs below end with, by name; any other by its number.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::kNone:
+            return "kNone";
+        case ErrorKind::kFailed:
+            return "kFailed";
+        case ErrorKind::kCorrupt:
+            return "kCorrupt";
+        case ErrorKind::kCancelled:
+            return "kCancelled";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string Describe(const Status& status) {
+    return KindName(status.kind()) + " \"" + status.message() + "\"";
+}
+
+// How the job ended, for the message of a failed check.
+std::string Outcome(const CJobThread& job) {
+    if (!job.Finished()) return "the job has not finished";
+    return "the job returned " + Describe(job.Result());
+}
+
+}  // namespace
 
 TEST(AnswerGate, AnswerReachesTheWaitingThread) {
     CAnswerGate gate;
@@ -21,8 +52,8 @@
     gate.Give(true);
     job.Join();
     EXPECT_TRUE(job.Finished());
-    EXPECT_TRUE(job.Result().ok());
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_TRUE(job.Result().ok()) << Outcome(job);
+    EXPECT_EQ(answer, std::optional<bool>(true)) << Outcome(job);
 }
 
 TEST(AnswerGate, ReleaseFreesAWaitAndRefusesLaterOnes) {
@@ -40,6 +71,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.Release();
     job.Join();
+    // A job released before it asked stops here: answer and secondBegan would
+    // still hold the true they start with, and say nothing about the gate.
+    ASSERT_TRUE(job.Result().ok()) << Outcome(job);
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_FALSE(secondBegan);
 }
@@ -58,8 +92,8 @@
     go = true;
     job.Join();
     ASSERT_TRUE(job.Finished());
-    EXPECT_EQ(job.Result().kind(), ErrorKind::kCancelled);
-    EXPECT_EQ(seen.kind(), ErrorKind::kCancelled);
+    EXPECT_EQ(job.Result().kind(), ErrorKind::kCancelled) << Outcome(job);
+    EXPECT_EQ(seen.kind(), ErrorKind::kCancelled) << "seen is " << Describe(seen);
 }
 
 TEST(JobThread, AbandonedJobMeetsTheCancelRightAfterItsQuestion) {
@@ -71,11 +105,13 @@
         CAnswerGate gate;
         CancelToken cancel;
         std::atomic<bool> asking{false};
+        bool asked = false;  // whether the gate took the question
         bool ranAnotherStep = false;
         CJobThread job(
             [&](const std::atomic<bool>&) {
                 asking = true;
-                if (gate.Begin()) (void)gate.Wait();
+                asked = gate.Begin();
+                if (asked) (void)gate.Wait();
                 if (cancel.CancelRequested())
                     return Status::Fail(ErrorKind::kCancelled, JOB_CANCELLED_MESSAGE);
                 ranAnotherStep = true;
@@ -87,8 +123,10 @@
         if (round % 2 == 0)
             while (!asking) std::this_thread::yield();
         AbandonJob(job, gate, cancel);
-        ASSERT_TRUE(job.Finished());
-        ASSERT_EQ(job.Result().kind(), ErrorKind::kCancelled) << "round " << round;
+        ASSERT_TRUE(job.Finished()) << "round " << round;
+        ASSERT_EQ(job.Result().kind(), ErrorKind::kCancelled)
+            << "round " << round << (asked ? ", question asked: " : ", question refused: ")
+            << Outcome(job);
         ASSERT_FALSE(ranAnotherStep) << "round " << round;
     }
 }
